The watch benchmark compares preparing an edited song from the start with preparing it from the old version's checkpoints, but the two times are not measured alike. The first figure comes from the process's first preparation, so it carries any one-time setup. The second comes after a whole song has been rendered, and it leaves out parsing the new version, which finding the first changed tick needs. Both effects flatter the checkpoints. Make the two times comparable, with one-time costs weighing on neither and that parse counted. The printed lines keep their format; a longer total run is acceptable.

The benchmark exists to put two numbers side by side: how long a new version takes to prepare by a silent run from the start, and how long it takes when it inherits checkpoints. At present each number is a single sample, and the two samples are taken under different conditions. The call to `prepareWindow` is timed first, right after the line describing the edit is printed. Only then is `played` built and filled over the whole song, and only after that does the clock start again for `fresh`.

The order matters because the first timed stretch is also the first time this program builds an engine. An `Engine` takes `Tables::shared()` by default, and that is probably built on first use, so its cost would land entirely in the "from the start" figure. Even if the tables turn out to be cheap, the first stretch still runs with cold caches and a fresh heap. The second stretch follows a complete pass over the song by `played`, so it begins with all of that already paid for.

The second problem is what the clock covers. `prepareWindow` receives only the image, so its time includes reading the layout out of it. On the checkpoint side, `firstChangedTick(old, now)` is inside the timed stretch, but `now` was parsed before the clock started. A player that picks up an edit needs that layout before it can compare the versions, and `LivePrograms` keeps its own copy private, so the parse is a real part of this way of preparing. The old layout is different: a player already has it from the version it is playing, so it can stay outside the timing.

I move each way into a small function that returns a `Preparation`: the milliseconds, the frames run silently and the checkpoints kept. `fromStart` times the same `prepareWindow` call as today. `fromCheckpoints` fills the old version's programs first, then starts the clock, parses the new version, builds `fresh`, takes over the checkpoints and prepares. In both, the time is read while the return value is being built, so destroying the engines and the checkpoints afterwards is not counted.

For the one-time costs I run both ways for three rounds and keep the fastest result of each. Simply moving the fill of `played` ahead of the first measurement would also warm the process up, but it would leave each figure as one sample that any interruption by the system can spoil. The minimum suits this work because the same frames are rendered every round, so whatever makes a round slower is noise or setup. An average would still spread the first round's setup over the reported number.

The old version's programs cannot be shared between rounds. `takeCheckpointsOf` leaves the earlier object only the rest of its checkpoints, so a second round on the same `played` would find none up to the first changed tick. It would then run from the start, and the benchmark would time the wrong thing. Filling a new `played` in each round avoids that, at the price of rendering the whole song three times. That fill lies before the clock starts, so it lengthens the benchmark without touching its figures.

Take assumed times for the default bar 120. Suppose preparing from the start costs 100 ms once warm and the process pays 30 ms of setup the first time. The present lines report 130 ms. The new ones see 130, 100 and perhaps 102 ms, and report 100 ms. Now suppose the checkpoint way takes 10 ms after a parse of 2 ms: the present lines report 10 ms, the new ones 12 ms. The ratio moves from 13 to a little over 8, and that is the honest one.

`Preparation::ms` starts at infinity, so the first round always replaces the empty value and needs no special case in the loop. The silent frames and the checkpoint count travel with the time they belong to, so a printed line never mixes two rounds. They should be equal in every round anyway, since the input is the same. The description at the top of the program also has to say that the times are the fastest of a few rounds and include the parse, because a reader would otherwise take them for single runs.

There is no sensible check on the times themselves. What is worth confirming by running it is that the silent seconds and the number of checkpoints kept match what the benchmark prints today for the same song and bar. A count of 0 where there were some before would mean a round had reused programs already stripped of their checkpoints.

@@ -5,13 +5,16 @@
 // prepares the program that plays on from the edited bar. Prints the first
 // changed tick, the checkpoints kept, the song time run silently and the
 // time taken, against the silent run from the start that a new version
-// needed before checkpoints. The edit: in the bar's first row, the first
+// needed before checkpoints. Each time is the fastest of a few rounds, so
+// that what the process sets up only once counts for neither, and includes
+// parsing the new version. The edit: in the bar's first row, the first
 // byte of a machine's row that differs from the row before is set to the
 // value before (a value the machine takes).
 //   bench_watch [SONG_FILE] [--bar N]
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -27,6 +30,44 @@
 using Clock = std::chrono::steady_clock;
 
 double msSince(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
+
+using Image = std::shared_ptr<const std::vector<uint8_t>>;
+
+// How often each way of preparing is timed.
+constexpr int Rounds = 3;
+
+// What preparing the program that plays on from the edited bar took.
+struct Preparation {
+  double ms = std::numeric_limits<double>::infinity();
+  long long silentFrames = 0;
+  int kept = 0;  // checkpoints taken over
+};
+
+void keepFaster(Preparation& best, const Preparation& next) {
+  if (next.ms < best.ms) best = next;
+}
+
+// By a silent run from the song's start.
+Preparation fromStart(const Image& after, int tick) {
+  const auto start = Clock::now();
+  const auto program = sp::prepareWindow(after, {tick, INT_MAX, {}});
+  return {msSince(start), program->silentFrames, 0};
+}
+
+// From the checkpoints of the version before (`old` its layout). These are
+// filled anew for every call, untimed: taking them over uses them up.
+Preparation fromCheckpoints(const Image& before, const sp::SongLayout& old, const Image& after, int tick) {
+  const sp::SongWindow window{0, INT_MAX, {}};
+  sp::LivePrograms played(before, window, 0, false);
+  while (played.fillSlice(sp::SampleRate)) {
+  }
+  const auto start = Clock::now();
+  const sp::SongLayout now = sp::parseSongImage(*after);
+  sp::LivePrograms fresh(after, window, 0, false);
+  const int kept = fresh.takeCheckpointsOf(played, sp::firstChangedTick(old, now));
+  const auto program = fresh.prepare(tick, INT_MAX, 0);
+  return {msSince(start), program->silentFrames, kept};
+}
 
 }  // namespace
 
@@ -59,24 +100,19 @@
   }
   const std::shared_ptr<const std::vector<uint8_t>> after = edited;
   const sp::SongLayout now = sp::parseSongImage(*after);
-  const sp::SongWindow window{0, INT_MAX, {}};
   const long long from = sp::framesOfTicks(now, 0, tick);
   std::printf("edit at bar %d: tick %d, %.1f s; first changed tick %d\n", int(bar), tick, double(from) / sp::SampleRate,
               sp::firstChangedTick(old, now));
 
-  auto start = Clock::now();
-  auto plain = sp::prepareWindow(after, {tick, INT_MAX, {}});
+  Preparation plain;
+  Preparation resumed;
+  for (int round = 0; round < Rounds; ++round) {
+    keepFaster(plain, fromStart(after, tick));
+    keepFaster(resumed, fromCheckpoints(before, old, after, tick));
+  }
   std::printf("from the start:     %6.1f s run silently, prepared in %8.1f ms\n",
-              double(plain->silentFrames) / sp::SampleRate, msSince(start));
-
-  sp::LivePrograms played(before, window, 0, false);
-  while (played.fillSlice(sp::SampleRate)) {
-  }
-  start = Clock::now();
-  sp::LivePrograms fresh(after, window, 0, false);
-  const int kept = fresh.takeCheckpointsOf(played, sp::firstChangedTick(old, now));
-  auto program = fresh.prepare(tick, INT_MAX, 0);
+              double(plain.silentFrames) / sp::SampleRate, plain.ms);
   std::printf("from checkpoints:   %6.1f s run silently, prepared in %8.1f ms (%d checkpoints kept)\n",
-              double(program->silentFrames) / sp::SampleRate, msSince(start), kept);
+              double(resumed.silentFrames) / sp::SampleRate, resumed.ms, resumed.kept);
   return 0;
 }
